The fatal error handler can lose its own ordered ending. If the error message cannot be built or shown, the exception leaves Handle, so the terminate hook is never called. If the text of an uncaught exception cannot be copied, the open project is not saved either. Uninstalling the handler leaves the program with a null terminate handler instead of the one it had before. Please make the remaining steps run when one of these fails, with "Unknown error" as the text where copying fails. Uninstalling should restore the earlier terminate handler, but leave alone one that other code has set since.

This code promises an ordered end after an uncaught exception: save what can be saved, show one message, then call the terminate hook. The hooks that save the project are already guarded, because an exception from either of them is swallowed and the message then names no recovery file. The steps around them have no such guard. A failure there breaks the promise exactly when the program is already in trouble.

The clearest case is the call to mMessages.Show in Handle. MessageText concatenates several strings, which allocates, and Show is a virtual call into a message box implementation that gives no guarantee against throwing. If either of them throws, control leaves Handle before mHooks.terminate(1) runs, and mHandling stays true. A std::bad_alloc is a realistic trigger, since the original error may itself be a lack of memory.

What happens next depends on the caller. DovkelApplication calls Handle directly with the text of an exception it has caught, so the new exception travels on from there, probably out through the event loop. If it ends in std::terminate, onTerminate calls Handle again, mHandling is still true, and that call ends the program with no message. If Handle was called by onTerminate in the first place, the exception tries to leave a terminate handler, which the standard does not allow.

The second gap comes earlier. currentExceptionText copies what() with QString::fromLocal8Bit inside a catch clause, and a sibling catch (...) does not cover an exception thrown from that clause. If the copy fails, Handle is never entered, so the unsaved project is not written to a recovery file. Losing the user's work because the error text could not be copied is the wrong trade, when the function already has "Unknown error" as a text for cases it cannot describe.

The third gap is in Install. With a null handler it passes nullptr to std::set_terminate, and the standard leaves it unspecified whether a null pointer designates the default handler. On a library that does not treat null as the default, a later std::terminate calls through a null pointer. ProgramWindows does call Install(nullptr), probably during shutdown, so the exposed period is whatever still runs after that call. Whatever terminate handler was active before ours is also lost.

For Handle, I wrap only the Show call, including its MessageText argument, in its own try block. Extending the existing try block over Show would be shorter, but then a throwing hook would skip the message, and that message is wanted precisely in that case. Two separate blocks keep the steps independent. The terminate hook itself stays outside any try block in Handle, because a failure to end the process is not something Handle should hide from a direct caller.

For the exception text, I nest the rethrow and its std::exception clause in an outer try block. The outer catch (...) then covers both a type that is not derived from std::exception and a failure while copying what(). Both reach the single return of QStringLiteral("Unknown error"), whose characters are compiled in, so producing it needs no copy of them on the heap. Marking the function noexcept would be worse, since a failure would then call std::terminate from inside the terminate handler.

In onTerminate, a try block around the call to Handle stops any remaining exception, which in practice means one from the terminate hook, and std::abort then ends the process. The comment above std::abort has to mention this route as well. Because std::abort is now relied on for one more case, I also include the cstdlib header that declares it instead of depending on another header to bring it in.

For Install, I keep the value that std::set_terminate returns and put it back on uninstalling. Installing twice in a row needs care: the second call gets onTerminate back, and storing that would make uninstalling restore our own function. So I store the returned value only when it differs from onTerminate. On uninstalling I first ask std::get_terminate whether onTerminate is still active. If other code has set its own handler since then, or if ours was never installed, the current one stays untouched.

Take Handle("boom") with no unsaved project and a message service whose Show throws. Today the exception reaches the caller, the terminate hook is called zero times, and mHandling is left true. With the guard, the exception is swallowed, the terminate hook is called once with 1, and if that hook returns, as it may in tests, mHandling is false again. When Show succeeds, the text is still "EXCEPTION ERROR: boom Program Aborted!" and the hook still gets 1 after the message.

For Install, suppose the active terminate handler is some function P. Install(&handler) followed by Install(nullptr) passes nullptr to std::set_terminate today, so P is gone. With the stored value, std::get_terminate returns P again, and it also does so after two Install(&handler) calls followed by one Install(nullptr). Installed() still returns nullptr after uninstalling, because gInstalled is assigned the argument before either branch.

A test should pin down three things: a throwing Show still leads to exactly one terminate(1), with the recovery file already written when the project is unsaved; a second Handle call after that shows its message again; and the install sequences above restore P. A further case should set another handler after Install and check that Install(nullptr) leaves it in place. The failing copy of what() is hard to provoke in a test without replacing the allocator, so I would check that path by reading. None of this changes a signature, so DovkelApplication and ProgramWindows can keep their calls as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncaught exception into one error message and an ordered end of the program. Install
- * points std::set_terminate at onTerminate and keeps the handler in one global. onTerminate reads
- * the active exception's text and calls Handle. Handle may save an unsaved project through its
- * hooks to a time-stamped recovery file in the temp folder, shows the message, then calls the
- * terminate hook.
+ * points std::set_terminate at onTerminate and keeps the handler in one global; Install(nullptr)
+ * puts back the terminate handler that was there before. onTerminate reads the active exception's
+ * text and calls Handle. Handle may save an unsaved project through its hooks to a time-stamped
+ * recovery file in the temp folder, shows the message, then calls the terminate hook. A step
+ * before the terminate hook that throws is given up, and the steps after it still run.
  */
 #include "FatalErrorHandler.h"
 
@@ -13,33 +14,44 @@
 
 #include <QDir>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 FatalErrorHandler* gInstalled = nullptr;
 
-// Rethrowing the current exception is the way to reach its what(). With no active exception, or
-// one not derived from std::exception, the text is "Unknown error".
+// The terminate handler that onTerminate replaced, put back when the handler is uninstalled.
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// Rethrowing the current exception is the way to reach its what(). With no active exception, one
+// not derived from std::exception, or one whose text cannot be copied, the text is
+// "Unknown error".
 QString currentExceptionText() {
     try {
-        if (const auto e = std::current_exception()) {
-            std::rethrow_exception(e);
+        try {
+            if (const auto e = std::current_exception()) {
+                std::rethrow_exception(e);
+            }
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
         }
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        // Another type, or a failure while copying what(): the text below stands for both.
     }
     return QStringLiteral("Unknown error");
 }
 
 [[noreturn]] void onTerminate() {
-    if (gInstalled != nullptr) {
-        gInstalled->Handle(currentExceptionText());
+    try {
+        if (gInstalled != nullptr) {
+            gInstalled->Handle(currentExceptionText());
+        }
+    } catch (...) {
+        // An exception must not leave a terminate handler; the process ends below instead.
     }
-    // Reached when no handler is installed or the terminate hook returns, so the process still
-    // ends.
+    // Reached when no handler is installed or the terminate hook returns or throws, so the
+    // process still ends.
     std::abort();
 }
 
@@ -89,15 +101,31 @@
         // An exception from either hook is swallowed, and the message then names no recovery file.
         recovery.clear();
     }
-    mMessages.Show(MessageService::Kind::Error, MessageText(errorMessage, recovery),
-                   MessageService::Ok);
+    try {
+        mMessages.Show(MessageService::Kind::Error, MessageText(errorMessage, recovery),
+                       MessageService::Ok);
+    } catch (...) {
+        // Building or showing the text can fail, for one when memory is short. The program must
+        // still end through the hook.
+    }
     mHooks.terminate(1);
     mHandling = false;
 }
 
 void FatalErrorHandler::Install(FatalErrorHandler* handler) {
     gInstalled = handler;
-    std::set_terminate(handler != nullptr ? &onTerminate : nullptr);
+    if (handler != nullptr) {
+        const std::terminate_handler replaced = std::set_terminate(&onTerminate);
+        // A repeated Install gets onTerminate back, which is not the one to restore later.
+        if (replaced != &onTerminate) {
+            gPreviousTerminate = replaced;
+        }
+    } else if (std::get_terminate() == &onTerminate) {
+        // Only our own function is replaced: a terminate handler set by other code since then
+        // stays.
+        std::set_terminate(gPreviousTerminate);
+        gPreviousTerminate = nullptr;
+    }
 }
 
 FatalErrorHandler* FatalErrorHandler::Installed() {
